The icon scene is drawn on a 160 x 160 canvas around a hand-picked origin. A piece whose image reaches past that canvas is cut off without any warning, so the scene table cannot be extended safely. The projection steps are also written out as plain numbers, although the art already defines the tile sizes they come from.

The picture should hold whatever pieces the scene lists, whole and wherever their cells lie, and its steps should follow the art's tile sizes. The icon we ship today must stay the same, pixel for pixel.

iconScene() works in two stages today. It pastes every piece onto a canvas of W = 160 by H = 160 pixels, with cell (0, 0, 0) anchored at ox = 64 and oy = 80. Then it scans that canvas for unmasked pixels and copies the rectangle around them into the result. The crop means that the canvas size should not matter to a caller, but it only holds as long as every piece fits.

The four numbers 160, 160, 64 and 80 are tied to the current contents of kScene, and nothing in the code says so. Image writes are clipped, so a piece that crosses the canvas border simply loses its outer pixels. The crop then fits neatly around what survived, and the picture looks deliberate. Someone who edits kScene would have to notice a sliced block in the finished icon.

Two examples show how close the limit is. A wall at cell (0, 5, 0) gets left = 64 + 16 * (0 - 5) = -16, so its first 16 columns fall outside the canvas. A box at cell (0, 0, 3) gets bottom = 80 - 20 * 3 = 20. A block image is 36 rows tall, so its top lands at 20 - 36 + 1 = -15, and 15 rows are lost. Both are ordinary places for a piece in a slightly larger scene.

The simplest answer would be a bigger canvas, but that only moves the limit and keeps the hand-picked origin. I could also measure the image rectangles first, allocate a canvas of that size, and keep the crop afterwards. That would be correct, yet it needs two kinds of bounds and two copies. The better observation is that the cropped rectangle can be known before anything is drawn.

Pieces are pasted with masked source pixels skipped, so a pixel that has been drawn can be overdrawn by a later piece but never turns back into the mask colour. The set of drawn pixels in the finished scene is therefore the union of the unmasked pixels of all placed images. If I collect the bounds of that union while placing the pieces, I can allocate the result at its final size and draw straight into it. The intermediate canvas, its origin and the crop copy all go away.

This gives three small parts. Placed holds a pointer to an image together with its left and top, measured from cell (0, 0, 0) rather than from a canvas corner, so negative values are normal. Bounds grows one pixel at a time and knows its width and height. The helper place() does the projection, and addDrawn() feeds the unmasked pixels of one placed image into a Bounds. iconScene() then places and measures in one loop and draws in a second one.

The projection moves into place(), and there I take the steps from the art's constants. Half of kTileW is 16, half of kGroundH is 8, and kBlockRise is 20, which are exactly the literals used now. They are the same facts written twice today, and a change to the tile size would leave the icon's blocks overlapping or drifting apart. The comment that explains the fourth camera belongs with the formula, so it moves too, and the sort gets a short remark about its own purpose.

The existing box at cell (0, 1, 1) shows that the present icon is unaffected. Today it has left = 64 - 16 = 48 and bottom = 80 + 8 - 20 = 68, so a 36-row image starts at row 33. With place() it has left = -16 and bottom = -12, so it starts at row -47. Both coordinates differ by exactly the old origin, 64 and 80. Every other piece shifts by the same amount, and subtracting the minimum of the bounds cancels the shift just as the crop does now.

That equality also needs the current scene to fit the old canvas. For the listed pieces, left lies between 48 and 80 and bottom between 60 and 96. With tiles 32 wide and 36 tall and a figure of height 40, the topmost row is 60 - 40 + 1 = 21. I take the figure to be about as wide as a tile, which probably holds; it would have to exceed 96 columns from its left of 64 to be clipped. So nothing is cut today, and the result keeps its size and its pixels.

The drawing offset can be negative in the new loop, because an image may have a masked margin to the left of or above the first drawn pixel. Only masked pixels lie outside the result in that case, since the bounds include every unmasked one. The clipping in blit takes care of the rest, and the present crop already relies on it when it pastes the canvas at -x0 and -y0. A scene without a single drawn pixel leaves the Bounds empty, and iconScene() still returns an empty Image before any width is computed.

Placed stores a pointer, so lifetime deserves a look. The tiles and player vectors are locals of iconScene() that live until it returns, and they are const, so their elements do not move. The drawing order is also kept: placed is filled in the order of the sorted pieces and is walked in that same order. The sort key itself stays as it is, because it compares cell coordinates and never depended on the canvas.

A test should pin down that the scene is tight, meaning that its first and last rows and columns each contain an unmasked pixel, and that its size and pixels equal those of the present picture. kScene is private to this file, so a larger scene cannot be passed in from a test; the two cells worked out above are worth trying by hand in the table. The function's signature does not change, and main.cpp only walks the result of makeIcons(), so no caller has to change.

@@ -1,6 +1,7 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <climits>
 #include <tuple>
 
 #include "art.h"
@@ -19,13 +20,52 @@
   int image;
 };
 
+// An image and where its top left corner goes, in pixels from the place of
+// cell (0, 0, 0); both may be negative.
+struct Placed {
+  const Image* img;
+  int left, top;
+};
+
+// The smallest rectangle around the pixels added so far, corners inclusive.
+struct Bounds {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  bool empty() const { return x1 < x0; }
+  // Only for bounds that are not empty.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
 // A 2 x 2 grass platform; on it a box, a mark, and Bob behind them,
-// turned towards the box.
+// turned towards the box. Pieces may stand on any cell, negative ones
+// included: the picture is made as large as they need.
 const Piece kScene[] = {
     {0, 0, 0, false, kWallEarth}, {1, 0, 0, false, kWallEarth}, {0, 1, 0, false, kWallEarth},
     {1, 1, 0, false, kWallEarth}, {0, 0, 1, true, kStandWest}, {1, 0, 1, false, kMark},
     {0, 1, 1, false, kBox},
 };
+
+// The game's projection under its fourth camera: one step in x goes half a
+// tile right and half a ground face down, one in y as far left and down, a
+// layer one block rise up. Images stand with their bottom row on the cell's
+// front corner.
+Placed place(const Piece& p, const Image& img) {
+  const int left = kTileW / 2 * (p.x - p.y);
+  const int bottom = kGroundH / 2 * (p.x + p.y) - kBlockRise * p.z;
+  return {&img, left, bottom - img.h + 1};
+}
+
+// Widens `bounds` to the pixels that `p` draws; masked ones do not count.
+void addDrawn(Bounds& bounds, const Placed& p) {
+  for (int y = 0; y < p.img->h; ++y)
+    for (int x = 0; x < p.img->w; ++x)
+      if (!p.img->masked(x, y)) bounds.add(p.left + x, p.top + y);
+}
 
 }  // namespace
 
@@ -36,29 +76,23 @@
 
 Image iconScene() {
   const std::vector<NamedImage> tiles = makeTiles(), player = makePlayer();
-  // The game's projection under its fourth camera: one step in x goes 16
-  // pixels right and 8 down, one in y 16 left and 8 down, a layer 20 up.
-  // Images stand with their bottom row on the cell's front corner.
+  // Farther cells come first, so that nearer ones are drawn over them.
   std::vector<Piece> order(std::begin(kScene), std::end(kScene));
   std::stable_sort(order.begin(), order.end(), [](const Piece& a, const Piece& b) {
     return std::make_tuple(a.x + a.y, a.x - a.y, a.z) < std::make_tuple(b.x + b.y, b.x - b.y, b.z);
   });
-  const int W = 160, H = 160, ox = 64, oy = 80;
-  Image canvas(W, H);
+  // A drawn pixel is never masked again, so the pieces' own drawn pixels
+  // give the size of the scene before anything is put together.
+  std::vector<Placed> placed;
+  Bounds drawn;
   for (const Piece& p : order) {
     const Image& img = p.figure ? player[p.image].img : tiles[p.image].img;
-    const int left = ox + 16 * (p.x - p.y), bottom = oy + 8 * (p.x + p.y) - 20 * p.z;
-    canvas.blit(img, left, bottom - img.h + 1);
+    placed.push_back(place(p, img));
+    addDrawn(drawn, placed.back());
   }
-  int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (!canvas.masked(x, y)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return Image();
-  Image out(x1 - x0 + 1, y1 - y0 + 1);
-  out.blit(canvas, -x0, -y0, false);
+  if (drawn.empty()) return Image();
+  Image out(drawn.width(), drawn.height());
+  for (const Placed& p : placed) out.blit(*p.img, p.left - drawn.x0, p.top - drawn.y0);
   return out;
 }
 
